The unload test spells out the same two checks by hand again and again. Each refused request sets up a non-null dummy result, compares the HRESULT and then tests that the result was cleared. Each question about unloading repeats the same call and the same start of the check name. The explanation of the dummy value is also split between two places. Please state each of these rules once, so that a further case is short to write and cannot leave out half of the check. The checks, their order and their printed names must stay as they are.

The test asserts two rules repeatedly. The first is that a refused request returns a particular failure code and also leaves the caller's result pointer null. The second is that DllCanUnloadNow answers S_FALSE while something of the module is alive and S_OK when nothing is. Both are written out in full wherever they are needed, so a reader has to compare near-identical statements to see what differs from one case to the next.

The refusal rule appears three times. CheckEntryPoint applies it to DllGetClassObject twice, once with kOtherClass and once with IID_IBaseFilter, and main applies it to CreateInstance with an outer object. Each time, a pointer is set to the dummy value 1, the call is checked with CheckHr, and a second check named "and leaves the result null" tests the pointer. In CheckEntryPoint the variable out is shared, so it must be set back to 1 before the second call. If somebody adds a case and forgets that reset, the null check passes because of the previous call and proves nothing about the new one.

The reasons for this setup are also scattered. The comment in CheckEntryPoint says why the pointer starts non-null, while the one in main says why it is a raw pointer and not a smart one. Both reasons hold for all three cases, so they belong together beside a single implementation. I put them in a helper called CheckRefused, which creates a fresh dummy pointer on every call and always makes both checks.

The calls under test have different signatures: one goes through a function pointer taking a class id, the other is a method on the factory taking an outer object. The helper therefore cannot take the arguments directly without growing two forms. Instead it takes a callable that receives the address for the result and returns the HRESULT. I make it a template parameter, because small lambdas are passed at all three places and nothing has to be stored. A std::function would work too, and ActWhileHeld takes its action that way, but here it would only add a wrapper and another include.

A simpler alternative is a helper that only checks the pointer after the call. That would leave the dummy initialisation with the caller, which is precisely the part that is easy to forget, so I reject it. The CreateInstance call with a null result pointer stays a plain CheckHr, because it has no result variable to inspect and expects E_POINTER alone.

In the aggregation case, the present code keeps an IBaseFilter pointer and casts its address to void **. With the helper, the result is a void pointer from the start, so that cast disappears. The request itself is unchanged: it still passes the address of outer and IID_IBaseFilter, and it still expects E_NOINTERFACE. The comment explaining that an aggregating caller may ask for IUnknown only stays at the call, since it explains this case and not the general rule.

For unloading, seven checks call ModuleCanUnloadNow through CheckHr and begin their names with "DllCanUnloadNow". I move that into CheckCanUnload, which takes the expected HRESULT and the rest of the name. I keep the expected value as an argument instead of making one helper for S_FALSE and another for S_OK, because the sequence in main reads well when each line shows the answer it wants. S_FALSE is itself a success code, so the helper has to go on using the exact comparison of CheckHr; CheckSucceeded would accept both answers. E_UNEXPECTED, which ModuleCanUnloadNow returns when the module is not loaded, fails in either case.

Take the request for kOtherClass as an example. If the entry point returns CLASS_E_CLASSNOTAVAILABLE and writes null, out goes from 1 to null and both checks pass, today and with the helper. If it returned the same code but did not touch the pointer, out would still be 1, so the first check would pass and "and leaves the result null" would fail, again in both forms. For unloading, the argument "with only the server lock" gives the name "DllCanUnloadNow with only the server lock", which is the same text as now, and the value compared with S_FALSE is the same.

Object lifetimes need some care, because the unloading answers depend on them. The lambdas capture by reference, so they copy no CComPtr and add no reference to the factory, and they are gone once the statement ends. The releases of factory and filter keep their places between the checks, so each question is asked with the same set of holders alive as before.

No new case is needed, since this is a test and its behaviour is meant to stay the same. What has to hold is that the program makes the same checks in the same order with the same names, and that each refused request still produces two of them. The exit status is the number of failed checks, so keeping both checks separate also keeps that count as it is.

@@ -40,6 +40,26 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 
+// Asks the module whether it can be unloaded. `expected` is S_FALSE while something of the module
+// lives and S_OK once nothing does; both are success codes, so the answer is compared exactly.
+// `when` completes the check's name.
+void CheckCanUnload(HRESULT expected, const std::string &when)
+{
+    CheckHr(ModuleCanUnloadNow(), expected, "DllCanUnloadNow " + when);
+}
+
+// A request that must fail with `expected` and clear its result. `request` is given the address
+// for the result and returns the HRESULT of the call under test.
+template <class Request>
+void CheckRefused(Request request, HRESULT expected, const std::string &name)
+{
+    // Starts at a non-null dummy value, so the null check below proves that the callee cleared it.
+    // A raw pointer, since a smart pointer would try to release the dummy value 1.
+    void *out = reinterpret_cast<void *>(1);
+    CheckHr(request(&out), expected, name);
+    Check(out == nullptr, "and leaves the result null");
+}
+
 // Goes through CoGetClassObject, so the class is found by its registration and not by the path on
 // the command line. On failure the pointer comes back empty with the check already counted, so
 // callers test it before use.
@@ -60,15 +80,10 @@
         reinterpret_cast<GetClassObjectEntry>(reinterpret_cast<void *>(GetProcAddress(module, "DllGetClassObject")));
     if (!Check(entry != nullptr, "the module exports DllGetClassObject by name"))
         return;
-    // Starts at a non-null dummy value, so the null check below proves that the callee cleared it.
-    void *out = reinterpret_cast<void *>(1);
-    CheckHr(entry(kOtherClass, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE,
-            "DllGetClassObject for another class id");
-    Check(out == nullptr, "and leaves the result null");
-    out = reinterpret_cast<void *>(1);
-    CheckHr(entry(CLSID_Tessaline, IID_IBaseFilter, &out), E_NOINTERFACE,
-            "DllGetClassObject for an interface other than IUnknown and IClassFactory");
-    Check(out == nullptr, "and leaves the result null");
+    CheckRefused([&](void **ppv) { return entry(kOtherClass, IID_IClassFactory, ppv); }, CLASS_E_CLASSNOTAVAILABLE,
+                 "DllGetClassObject for another class id");
+    CheckRefused([&](void **ppv) { return entry(CLSID_Tessaline, IID_IBaseFilter, ppv); }, E_NOINTERFACE,
+                 "DllGetClassObject for an interface other than IUnknown and IClassFactory");
     CComPtr<IUnknown> unknown;
     CheckHr(entry(CLSID_Tessaline, IID_IUnknown, unknown.ppv()), S_OK, "DllGetClassObject for IUnknown");
     CComPtr<IClassFactory> factory;
@@ -76,7 +91,7 @@
     // pointer.
     Check(unknown && SUCCEEDED(unknown->QueryInterface(IID_IClassFactory, factory.ppv())),
           "which is the class factory");
-    CheckHr(ModuleCanUnloadNow(), S_FALSE, "DllCanUnloadNow while that factory lives");
+    CheckCanUnload(S_FALSE, "while that factory lives");
 }
 
 }  // namespace
@@ -99,20 +114,17 @@
         if (!factory)
             return Finish();
         Check(LoadedModule() != nullptr, "COM loaded tessaline.ax from its registration");
-        CheckHr(ModuleCanUnloadNow(), S_FALSE, "DllCanUnloadNow while a factory lives");
+        CheckCanUnload(S_FALSE, "while a factory lives");
 
         CComPtr<IBaseFilter> filter;
         CheckHr(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.ppv()), S_OK,
                 "CreateInstance without an outer object for IBaseFilter");
         Check(filter != nullptr, "gives the filter");
         COuter outer;
-        // A raw pointer, since a smart pointer would try to release the dummy value 1.
-        IBaseFilter *aggregated = reinterpret_cast<IBaseFilter *>(1);
         // COM lets an aggregating caller ask for IUnknown only, so a request for IBaseFilter with
         // an outer object has to fail.
-        CheckHr(factory->CreateInstance(&outer, IID_IBaseFilter, reinterpret_cast<void **>(&aggregated)), E_NOINTERFACE,
-                "CreateInstance with an outer object for IBaseFilter");
-        Check(aggregated == nullptr, "and leaves the result null");
+        CheckRefused([&](void **ppv) { return factory->CreateInstance(&outer, IID_IBaseFilter, ppv); }, E_NOINTERFACE,
+                     "CreateInstance with an outer object for IBaseFilter");
         CheckHr(factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER,
                 "CreateInstance with a null result pointer");
 
@@ -120,25 +132,25 @@
         // check shows that what remains is enough to keep the module in.
         CheckHr(factory->LockServer(TRUE), S_OK, "LockServer(TRUE)");
         factory.Release();
-        CheckHr(ModuleCanUnloadNow(), S_FALSE, "DllCanUnloadNow with a filter and a lock");
+        CheckCanUnload(S_FALSE, "with a filter and a lock");
         filter.Release();
-        CheckHr(ModuleCanUnloadNow(), S_FALSE, "DllCanUnloadNow with only the server lock");
+        CheckCanUnload(S_FALSE, "with only the server lock");
         CComPtr<IClassFactory> again = GetFactory("second");
         if (again) {
             // The lock was taken through the first factory and is undone through the second: it
             // belongs to the module, not to the factory object.
             CheckHr(again->LockServer(FALSE), S_OK, "LockServer(FALSE)");
-            CheckHr(ModuleCanUnloadNow(), S_FALSE, "DllCanUnloadNow while the second factory lives");
+            CheckCanUnload(S_FALSE, "while the second factory lives");
         }
     }
-    CheckHr(ModuleCanUnloadNow(), S_OK, "DllCanUnloadNow with everything released");
+    CheckCanUnload(S_OK, "with everything released");
 
     // The module is already loaded, so this adds a reference and returns the same handle if the
     // path and the registration name the same file.
     HMODULE module = LoadLibraryW(Widen(argv[1]).c_str());
     if (Check(module != nullptr && module == LoadedModule(), "LoadLibrary of the module path finds the same module")) {
         CheckEntryPoint(module);
-        CheckHr(ModuleCanUnloadNow(), S_OK, "DllCanUnloadNow after the entry point's objects are released");
+        CheckCanUnload(S_OK, "after the entry point's objects are released");
         // Gives back only the reference from LoadLibraryW; COM still holds its own, so the
         // unloading below is COM's doing.
         FreeLibrary(module);
